The JSON row tests put only ASCII bytes into the swept warning, and try a valid UTF-8 file name with just one two-byte character at one place. Cover multi-byte characters at varying positions in warnings and names, because a fault there would corrupt rows unnoticed.

The sweep over byte values, lengths and positions puts `text` into a variable and a message for every byte, but it sets `run.warnings` only when `byte < 0x80`. The check on `parsed["warnings"][0]` has the same condition. A warning is already UTF-8 when the row is rendered, so above 0x7F the raw `text` cannot serve as one, and the sweep skips that half. Names have a similar gap: the valid UTF-8 name `d/\xC3\xB6"\x1F.nc` has one two-byte character at one fixed offset, and only `file_bytes` is checked for absence.

With byte 0xF6 at position 7 of a text of length 8, the present lines leave the warnings empty and check nothing there. In the new lines the warning is seven `a` followed by `\xC3\xB6`, and it must come back identical. Its two bytes sit at offsets 7 and 8, on either side of a boundary between groups of eight, which is where code that writes in groups would probably go wrong. Byte 0x80 gives the three bytes `\xE2\x82\xAC` in the same way. For ASCII bytes the converted text equals `text`, so those cases keep their check.

I convert with `host::windows1252_to_utf8` because the sweep already computes `expected` that way, and the conditions can then go. Feeding the raw byte as a warning would be wrong, since `RunResult` documents warnings as UTF-8. That conversion never yields a four-byte character, so the names get a small loop of their own, with characters of two, three and four bytes after 0 to 16 ASCII bytes. With seven `a` before `\xE2\x82\xAC` and `.nc` after it, the name is 13 bytes long and must be parsed back unchanged.

The name loop should also pin down that neither `file_bytes` nor `argument_bytes` appears, since those members are meant only for names that are not valid UTF-8. A validity check that stumbles over a character at some offset would show up there even if the decoded name happened to look right. The failure messages give the position, so a broken case can be found directly. Only test expectations change, and the renderer's documented behaviour already calls for all of them.

@@ -83,7 +83,7 @@
                 RunResult run = good_run();
                 run.log.variables[1].value = text;
                 run.log.messages = {text};
-                if (byte < 0x80) run.warnings = {text};
+                run.warnings = {host::windows1252_to_utf8(text)};
                 const std::string row = json_row(run);
                 ASSERT_EQ(row.back(), '\n');
                 ASSERT_EQ(row.find('\n'), row.size() - 1) << "byte " << byte;
@@ -92,9 +92,8 @@
                 ASSERT_EQ(parsed["variables"]["tmpIMPORT_BEZ"], expected)
                     << "byte " << byte << " at " << at << " of " << length;
                 ASSERT_EQ(parsed["messages"][0], expected);
-                if (byte < 0x80) {
-                    ASSERT_EQ(parsed["warnings"][0], text);
-                }
+                ASSERT_EQ(parsed["warnings"][0], expected)
+                    << "byte " << byte << " at " << at << " of " << length;
                 ASSERT_EQ(parsed["variables"]["tmpIMPORT_DIM"], "");
             }
         }
@@ -118,6 +117,19 @@
     const std::string row = json_row(run);
     EXPECT_EQ(row.rfind("{\"file\":\"d/\xC3\xB6\\\"\\u001F.nc\",", 0), 0u) << row;
     EXPECT_EQ(json::parse(row).count("file_bytes"), 0u);
+
+    // So is a character of two, three or four bytes, wherever in the name it begins.
+    for (const char *character : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x93\x90"}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            run.file = std::string(before, 'a') + character + ".nc";
+            run.log.argument = run.file;
+            const json named = json::parse(json_row(run));
+            ASSERT_EQ(named["file"], run.file) << character << " after " << before;
+            ASSERT_EQ(named["argument"], run.file) << character << " after " << before;
+            ASSERT_EQ(named.count("file_bytes"), 0u) << character << " after " << before;
+            ASSERT_EQ(named.count("argument_bytes"), 0u) << character << " after " << before;
+        }
+    }
 }
 
 // A row far larger than the room a worker keeps (a record of many fields), then a small one
